When OSA_ThreadDelete waits for a thread that does not end, the simulated layer traces only the thread's name and how long the caller has waited. Whoever reads the trace cannot tell whether that thread sleeps, waits for some object or has simply not had its turn, although the simulator knows. After each such warning, please trace one more line, at notice level, saying what the late thread is doing at that moment: what it waits for, the time left if its wait has a limit, and how many mutexes it holds. The existing warning should keep its text, level and timing.

The loop in OSA_ThreadDelete calls ends_by with the deadline start + waited_ms, and every time that returns false it calls trace_slow_end. The warning prints the thread's name and waited_ms / 1000, and nothing else. For the first warning the reader learns that the thread has been awaited for 1 s, which says that something is stuck but not where. The next step is then to attach a debugger or to add traces to the thread's own code.

The information already exists. Each OSA_Thread carries is_waiting, a Wait with the object, the deadline and the is_patient flag, and locks_held. The simulator describes all threads when it gives up on a run, but a slow deletion is not a deadlock. As long as some other thread keeps time moving, the run goes on and that report does not come until the run exceeds its time limit. The warning is the natural place to use these fields.

I put the description on a line of its own rather than extending the warning. The header promises a level-1 trace after 1 s and then every 10 s, and tests may match that text or count those lines. A second line at OSA_TRACE_NOTICE leaves the wording, the level and the moments of the first one as they are. A program that sets the threshold to errors only sees what it sees today, and a simulated run starts at level 4 by default, so the new line is recorded there.

The state has to be taken before the first OSA_Trace call. Calls into the simulated layer are points where another thread may get its turn, so after the warning the late thread may already have moved on, or even ended. I therefore build the text first and print it second. The line then describes the thread at the moment just before the warning is traced.

Reading another thread's fields needs an Entry, which gives the caller the world to itself and makes the race check look away. Only one Entry may exist at a time. The loop holds none when it calls trace_slow_end, because the one that reads start is a temporary and is gone by the end of that statement. The helper can open its own Entry and close it on return, before OSA_Trace is called.

A thread with is_waiting set is not necessarily still blocked. Its object may have become ready, or its deadline may have passed, while it has not yet had its turn. I report both cases as ready to run, because naming an event that has already been sent would mislead the reader. This matters in virtual time, since time jumps to the earliest real deadline. If the late thread sleeps for 9000 ms and nothing else is due, the clock goes straight to 9000, and a warning traced then correctly says that the sleeper is ready to run.

The patient deadline needs the opposite treatment. A thread that is itself inside OSA_ThreadDelete waits with is_patient set, and its deadline only triggers a warning before it waits again. Counting that deadline as a limit would print a remaining time that means nothing, and treating it as expired would hide the thread being waited for. So is_ready ignores it and waiting_text prints no time for it. I do not follow the chain to the next thread, because the late thread traces its own warnings about the one it is deleting.

Suppose the deletion starts at 0, a thread named render sleeps until 9000, and a third thread sleeps in steps of 500 ms so that time advances. If the deleting thread gets its turn at 1000, the present code traces that render does not end: waited 1 s, waiting on. The new code traces the same line and then thread "render" sleeps, 8000 ms left. If render instead waits for an event without a limit and holds one mutex, the second line says that it waits for that event, holding 1 mutex. The event's own description comes from wait_text, which probably gives its kind and number.

A wait without a limit has the deadline no_deadline, which is UINT64_MAX, so the comparison with now never makes it ready and no remaining time is printed. The subtraction is safe, because waiting_text is reached with a real deadline only when that deadline lies after now. The additional trace is probably one more scheduling point, so a seed may give a different order from the first warning onwards. Runs in which every deletion finishes without a warning are not affected.

A test should keep a third thread ticking and delete a sleeper, a thread blocked on an event and a thread that is deleting another one. It should check the notice line in each case, including the mutex count for one and for two mutexes, and that the level-1 warning appears with its old text. What remains to be checked is that the scheduler clears is_waiting once a wait returns, since the description relies on that flag.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
 
 #include "osa/sim/world.h"
 
@@ -18,8 +19,8 @@
 // through end_thread, whether the entry returns or OSA_ThreadExit jumps back into run_thread;
 // end_thread records the status and tells the scheduler the thread is finished. Deleting claims
 // the thread for one waiter and waits in simulated time, tracing a warning after the first second
-// and then every ten seconds. It then joins the system thread and frees the handle. Sleep and the
-// tick use the scheduler's clock.
+// and then every ten seconds, each followed by what the late thread is doing. It then joins the
+// system thread and frees the handle. Sleep and the tick use the scheduler's clock.
 constexpr uint64_t first_warning_ms = 1000;
 constexpr uint64_t next_warning_ms = 10'000;
 
@@ -29,11 +30,44 @@
               "thread \"%s\" cannot delete itself\n", thread.name.c_str());
 }
 
+// Whether the thread lacks nothing but its turn. A patient deadline does not count: after it the
+// thread only traces a warning and waits again.
+bool is_ready(const OSA_Thread &thread, uint64_t now)
+{
+    const sim::Wait &wait = thread.wait;
+    return !thread.is_waiting || wait.is_met() || (!wait.is_patient && wait.deadline <= now);
+}
+
+// What a wait that is not over is for and, where it has a limit, how much of it is left.
+std::string waiting_text(const sim::Wait &wait, uint64_t now)
+{
+    std::string text = wait.object == nullptr ? "sleeps" : "waits for " + wait.object->wait_text();
+    if (!wait.is_patient && wait.deadline != sim::no_deadline)
+        text += ", " + std::to_string(wait.deadline - now) + " ms left";
+    return text;
+}
+
+// What a thread that has not ended is doing now. Opens an Entry, so the caller must hold none.
+std::string state_text(const OSA_Thread &thread)
+{
+    Entry layer;
+    const uint64_t now = layer->scheduler.now();
+    std::string text = is_ready(thread, now) ? "is ready to run" : waiting_text(thread.wait, now);
+    if (thread.locks_held > 0)
+        text += ", holding " + std::to_string(thread.locks_held) +
+                (thread.locks_held == 1 ? " mutex" : " mutexes");
+    return text;
+}
+
 void trace_slow_end(const OSA_Thread &thread, uint64_t waited_ms)
 {
+    // Taken before the first trace, since the thread may get its turn during a trace.
+    const std::string state = state_text(thread);
     OSA_Trace("osa", OSA_TRACE_ERROR, "osa", __LINE__, "OSA_ThreadDelete",
               "thread \"%s\" does not end: waited %u s, waiting on\n", thread.name.c_str(),
               static_cast<uint32_t>(waited_ms / 1000));
+    OSA_Trace("osa", OSA_TRACE_NOTICE, "osa", __LINE__, "OSA_ThreadDelete", "thread \"%s\" %s\n",
+              thread.name.c_str(), state.c_str());
 }
 
 // Holding a mutex at the end is reported as a misuse, but the thread ends anyway. The release on
@@ -177,7 +211,8 @@
     }
     const uint64_t start = Entry()->scheduler.now();
     // waited_ms runs 1000, 11000, 21000 and so on. Each time start + waited_ms passes without the
-    // thread ending, a trace reports 1, 11, 21 whole seconds. The loop has no other exit.
+    // thread ending, a trace reports 1, 11, 21 whole seconds and a second one says what the thread
+    // is doing. No Entry is open here, as trace_slow_end needs one. The loop has no other exit.
     for (uint64_t waited_ms = first_warning_ms; !ends_by(*thread, start + waited_ms);
          waited_ms += next_warning_ms)
         trace_slow_end(*thread, waited_ms);
